Some of the Error Dialog tests can pass without the thing they check having happened. A test that expects no dialog still passes if Startup never meets the injected failure. The empty code text expected for 65536 is also what a dialog with no such item would give, and some checks read the newest dialog without knowing that one was shown. The tests should fail clearly in these situations. They should also pin the code text for -25536 and 40000, a clean Startup showing nothing, and About showing no dialog when its template is missing.

The tests here provoke an error by arming a fault on the first `AllocateBlock` call and sending Startup. `FailStartup` does both and returns whatever Startup answers, but it never checks that the fault actually fired. A caller that ignores the answer therefore learns nothing if Startup stops allocating or allocates through another operation. That matters most where the expected result is an absence, because an empty list of runs is exactly what a healthy Startup leaves behind.

`StopAndZeroShowNothing` is the clearest example. It calls `FailStartup(code)` for `kStatusStop`, drops the result and expects `Runs()` to be empty. Suppose Startup made no `AllocateBlock` call at all. Under the present lines the fault would stay armed, Startup would carry on, no dialog would appear and the test would pass without `kStatusStop` ever having reached the reporting code. Under the new lines `FiredAt()` would be an empty string instead of "AllocateBlock", so the test would fail and name the code.

The gate already records what I need: `FiredAt()` gives the operation that an armed fault made fail, and it is empty while none has fired. I put the check inside `FailStartup` rather than in each test, so that every use of the helper gets it. The value outlives a single Startup, however, so a second failure in the same test could be vouched for by the first. Calling `ClearFaults()` before arming resets both the faults and that record, and the check then speaks only for the current code.

Code 0 needs care. A fault with status 0 does not make the call fail, because the gate treats 0 as permission to go on. Whether the gate still records such a fault as fired is an implementation detail that I do not want to depend on, so the check applies only to codes other than `kStatusOk`. The helper's comment currently says that the first `AllocateBlock` call fails with the code, which is wrong for 0, and I reword it to say so.

I considered having `FailStartup` itself require that the answer equals the injected code. That is right for codes that are reported, but I am less sure what PluginMain answers for Stop, which stands for the user cancelling. Asserting a value there would pin behaviour that the tests do not currently state. `FiredAt()` proves the point that matters, namely that the failure was injected, without taking a position on the answer.

The second weakness is the 65536 test. The value is 0x00010000, so its first byte is 0 and the text it shows is empty. The test expects `ItemText(..., 3)` to equal "", yet `ItemText` also returns "" when the dialog has no item with that ID. With a dialog that has lost item 3, the present line passes although no code text is shown anywhere. With the new lines, `HasItem` answers false and the assertion stops the test before the text is compared. When item 3 is present and blank, both checks pass as they should.

The same test, and the one about sixteen-bit wrapping, call `Runs().back()` without checking that a dialog was recorded. On an empty vector that is undefined behaviour, so a regression that silences the report might crash the test binary or read garbage instead of producing a readable failure. `EachCodeShowsItsMessageAndCodeText` already does this properly by counting the runs before the failure and requiring exactly one more.

I move that counting into a helper, `ReportOf`, and use it in all three tests. It also checks that Startup hands the code back unchanged, which the loop over `kCases` checks today and the other two tests do not. When the number of new dialogs is not one, it throws a `std::runtime_error` carrying the code and the count. A fatal gtest assertion cannot be used in a function that returns a value, and the shared fixture's `StartUp` already throws in a similar situation. The new standard includes cover the exception and `std::to_string`.

`ReportOf` returns the `DialogRun` by value. A reference into the vector could be invalidated as soon as another failure added a run, and the wrapping test holds two reports in one body. The copy is a few strings, which is nothing for a test.

The wrapping test also gains checks of item 3. With the entry set to "40000", a failure of -25536 finds the memory message, while 40000 gets the fallback. Both codes lie between -65536 and 65535, so their code texts are the decimal forms "-25536" and "40000". Pinning them shows that only the table's number wraps: an implementation that also narrowed the failing code to sixteen bits would show -25536 for both failures. The existing message checks stay as they are.

For the zero case I add a test that runs a clean Startup through the fixture's `StartUp`, which expects `kStatusOk` and a registered filter, and then expects no dialog. The existing loop sends 0 only after a Stop failure in the same session and ignores the answer, so it does not establish that a fully successful Startup is silent. The loop stays, and its check now names the code on failure.

Finally, the About test erases template 16050 and expects the answer 0. About also answers 0 when its dialog runs normally, so the test would pass even if the edited resources were never used. A run is recorded from a dialog that has ended, and without a template no dialog can be built, so `Runs()` should be empty there. Expecting that ties the result to the missing template. None of this touches the plug-ins or the host, and all the expectations should hold for both deliverables.

@@ -1,5 +1,8 @@
 // The Error Dialog: each code's message from the deliverable's error table and its code text.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "plugin_fixture.h"
 
@@ -39,26 +42,49 @@
              : "Error in filter: Envelope might be too complex/impossible to create";
 }
 
+// Whether the dialog had item `id` at all: ItemText answers "" both for a blank item and for a
+// missing one.
+bool HasItem(const host::dialog::DialogRun& run, int id) {
+  for (const auto& item : run.items)
+    if (item.id == id) return true;
+  return false;
+}
+
 class ErrorReportTest : public PluginTest {
  protected:
-  // Makes Startup fail with code, which PluginMain then reports.
+  // Sends Startup with code injected at its first AllocateBlock call. A code other than 0 makes
+  // that call fail, and PluginMain reports the code unless it is Stop; 0 makes nothing fail.
   Status FailStartup(Status code) {
-    // Makes the first AllocateBlock call fail with code, so Startup answers that code and
-    // PluginMain reports it.
+    // Forgets earlier faults, so that FiredAt speaks for this one alone.
+    session.Gate().ClearFaults();
     session.Gate().AddFault({"AllocateBlock", 1, code});
-    return plugin->Send(kCallerInterface, kSelectorStartup);
+    const Status answer = plugin->Send(kCallerInterface, kSelectorStartup);
+    // Otherwise a Startup that never met the fault would look like a failure that stays silent.
+    if (code != kStatusOk) {
+      EXPECT_EQ(session.Gate().FiredAt(), "AllocateBlock") << "code " << code;
+    }
+    return answer;
+  }
+
+  // Makes Startup fail with code and answers the one dialog that reports it.
+  host::dialog::DialogRun ReportOf(Status code) {
+    const auto& runs = session.Toolkit().Runs();
+    const std::size_t shown = runs.size();
+    // Startup must hand the injected code back unchanged.
+    EXPECT_EQ(FailStartup(code), code);
+    // Runs pile up within a test, so each report counts from the number shown before its failure
+    // and needs exactly one more.
+    if (runs.size() != shown + 1) {
+      throw std::runtime_error("code " + std::to_string(code) + " showed " +
+                               std::to_string(runs.size() - shown) + " dialogs instead of 1");
+    }
+    return runs.back();
   }
 };
 
 TEST_P(ErrorReportTest, EachCodeShowsItsMessageAndCodeText) {
   for (const ErrorCase& c : kCases) {
-    const std::size_t shown = session.Toolkit().Runs().size();
-    // Startup must hand the injected code back unchanged.
-    EXPECT_EQ(FailStartup(c.code), c.code);
-    // Runs pile up across the loop, so each case counts from the number shown before its failure
-    // and expects exactly one more.
-    ASSERT_EQ(session.Toolkit().Runs().size(), shown + 1) << c.codeText;
-    const auto& dialog = session.Toolkit().Runs().back();
+    const host::dialog::DialogRun dialog = ReportOf(c.code);
     EXPECT_EQ(dialog.name, "Error Dialog");
     EXPECT_EQ(dialog.resourceId, 16051);
     EXPECT_EQ(dialog.title, "Plug-in Error");
@@ -71,8 +97,10 @@
 TEST_P(ErrorReportTest, CodesWithUpperBitsOutsideSixteenAreFourCharacters) {
   // 65536 is 0x00010000: neither all zeros nor all ones above bit 15, so four bytes are shown,
   // and the first of them (0) ends the text.
-  FailStartup(65536);
-  EXPECT_EQ(ItemText(session.Toolkit().Runs().back(), 3), "");
+  const host::dialog::DialogRun dialog = ReportOf(65536);
+  // The item must be there and blank, not missing.
+  ASSERT_TRUE(HasItem(dialog, 3));
+  EXPECT_EQ(ItemText(dialog, 3), "");
 }
 
 TEST_P(ErrorReportTest, StopAndZeroShowNothing) {
@@ -80,8 +108,14 @@
   // still be seen.
   for (Status code : {kStatusStop, kStatusOk}) {
     FailStartup(code);
-    EXPECT_TRUE(session.Toolkit().Runs().empty());
+    EXPECT_TRUE(session.Toolkit().Runs().empty()) << "code " << code;
   }
+}
+
+// A whole Startup, with no failure before it, answers 0 and registers the filter without a report.
+TEST_P(ErrorReportTest, SuccessfulStartupShowsNothing) {
+  StartUp();
+  EXPECT_TRUE(session.Toolkit().Runs().empty());
 }
 
 // 40000 as a signed 16-bit number is 40000 - 65536 = -25536, so a failure with -25536 finds the
@@ -91,10 +125,13 @@
   resources.strings[16051] = "40000";  // read as -25536
   // Registers the edited copy for this plugin, so later resource reads see the change.
   session.AddPluginResources(plugin->Ref(), &resources);
-  FailStartup(-25536);
-  EXPECT_EQ(ItemText(session.Toolkit().Runs().back(), 2), kMemory);
-  FailStartup(40000);
-  EXPECT_EQ(ItemText(session.Toolkit().Runs().back(), 2), Fallback(GetParam()));
+  // Only the table's number wraps: each dialog still shows the code that Startup failed with.
+  const host::dialog::DialogRun wrapped = ReportOf(-25536);
+  EXPECT_EQ(ItemText(wrapped, 2), kMemory);
+  EXPECT_EQ(ItemText(wrapped, 3), "-25536");
+  const host::dialog::DialogRun unmatched = ReportOf(40000);
+  EXPECT_EQ(ItemText(unmatched, 2), Fallback(GetParam()));
+  EXPECT_EQ(ItemText(unmatched, 3), "40000");
 }
 
 // Removing the fallback entry makes the report silent for a code that has no entry of its own.
@@ -130,6 +167,8 @@
   session.AddPluginResources(plugin->Ref(), &resources);
   // About must still answer 0 when Modal gives 0 because the dialog could not be built.
   EXPECT_EQ(plugin->Send(kCallerInterface, kSelectorAbout), kStatusOk);
+  // A recorded run would mean that the template was still found.
+  EXPECT_TRUE(session.Toolkit().Runs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ErrorReportTest, testing::Values(kContoura, kMorfle), ParamName);
